The banner test claims the strip lets touches through, but it passes when something inside the strip takes the touch, and it looks at the centre alone. It should fail when the strip or anything in it takes a touch at the centre or near either end, since such a touch never reaches the game.

The present check asks `widgetAt` for the widget at `rect->center()` and expects it not to be `&strip`. That comparison is too narrow for what its comment promises, namely that a touch there is not swallowed by the banner. `TouchHit::widget` is the topmost widget that takes touches, so if the strip carries a child Image with `takesTouches`, or a child Button, the hit is that child. The child's address differs from `&strip`, and the test passes although the banner has taken the touch.

The right question is whether the hit lies in the strip's subtree. I answer it by following `parent()` upwards from the hit until it reaches the strip or runs out of parents. I prefer this to listing the strip's children by name, because a list would miss whatever is added to the banner later. Requiring an empty hit would be wrong in the other direction: the comment explicitly allows something else to be found under the strip.

The single sample point is the second half of the same weakness, because a small widget near one end is never under the centre. I keep the centre and also sample 5% and 95% of the width, at the same height. For a strip from x = 0 to x = 1280, the points are about 64, 640 and 1216. They stay inside the edges, so the result does not depend on whether a rectangle includes its border.

Take a touch-taking child at the centre: today the hit is the child, `EXPECT_NE` holds and the test passes. With the ancestor walk, the child leads to the strip and the check fails, naming the child's path. With no widget under the point, the hit is null; both forms accept that, and the walk ends at once. The failure message dereferences the hit only when the walk has found the strip, so the hit cannot be null there. The strip's own label is probably plain text that takes no touches, so the sharper check should hold for the current banner.

@@ -12,6 +12,13 @@
 #include "platform/ui/TouchRouting.h"
 
 namespace {
+
+// Whether `object` is `ancestor` itself or lies anywhere below it; false for no object at all.
+bool isWithin(const platform::SceneObject* object, const platform::SceneObject& ancestor) {
+    while (object && object != &ancestor)
+        object = object->parent();
+    return object != nullptr;
+}
 
 // Begins each test in the first mission with a panel created at the origin, unrotated. The wait
 // after that is needed because a rewarded video shown before it is loaded would fail and the panel
@@ -74,9 +81,14 @@
     const auto rect = platform::ui::screenRect(strip);
     ASSERT_TRUE(rect);
     EXPECT_LE(rect->size().y, 16.0f);
-    // The hit test at the strip's own centre must find something else, or nothing, so a touch
-    // there is not swallowed by the banner.
-    EXPECT_NE(platform::ui::widgetAt(rect->center()).widget.get(), &strip);
+    // The hit test at the strip's centre and near both its ends must find something outside the
+    // strip, or nothing. A widget inside the strip would swallow the touch just as the strip would.
+    for (const float across : {0.05f, 0.5f, 0.95f}) {
+        glm::vec2 point = rect->center();
+        point.x = rect->min.x + rect->size().x * across;
+        const platform::SceneObject* hit = platform::ui::widgetAt(point).widget.get();
+        EXPECT_FALSE(isWithin(hit, strip)) << hit->path() << " takes the touch at x = " << point.x;
+    }
     for (const char* path : {"/Canvas/Hud/Start", "/Canvas/Hud/Pause"}) {
         const auto button = platform::ui::screenRect(at(path));
         ASSERT_TRUE(button);
